Extracting content features counts the byte values of the head window three times: for its histogram, for the printable, zero, high and newline figures, and for entropy. The tail window is also counted once for its histogram and again for its zeros. The counting rules sit inline in the middle of the main function, which makes it hard to compare with the Python trainer that must match it. Count the byte values of each window once, and derive both the byte histograms and the summary figures from those counts. Each feature must keep exactly its present value and position, because the trained model depends on them.

The present code gathers the same information about the head window repeatedly. `histogram` builds a 256-entry table, uses it to write the square-root shares, and throws it away. Later `content_features` walks `head` to count printable, zero, high and newline bytes, and then walks it again to fill a second 256-entry table for the entropy. That second table holds exactly what `histogram` has already computed. The tail has a smaller version of the same problem: `histogram` counts it, and then `std::count` scans it again for zeros.

The cause is that `histogram` combines two jobs, counting and scaling, and exposes only the scaled floats. The summary code cannot use those floats sensibly, because recovering a count from a square root of a share would bring in rounding. So it counts again from the raw bytes. The remedy is to separate the jobs: one function returns the counts for a window, and everything that depends only on byte frequency reads them.

The hard constraint is that the numbers must not move. The header says that the Python training script computes the same vector and that a change there needs a retrained model. Both the single and the batch paths of the classifier call `content_features`, so they get the rewritten version together. I therefore treat this as a pure restructuring: the same slots, the same formulas, and the same floating-point operations in the same order.

I introduce a `ByteCounts` alias for the 256-entry array and a `count_bytes` function that fills it. `histogram` then takes the counts and the window size instead of the bytes. The size still has to be non-zero because it is the divisor, and `content_features` still returns early for an empty buffer, so that requirement holds at both calls. The comment on `histogram` has to say where the size comes from, since the function no longer sees the window itself.

I could recover the size by summing the table, but the caller already has it in `head.size()` and `tail.size()`, so passing it is simpler. It does mean that a call must pair the right counts with the right size, which is easy to check with only two calls next to each other. I could also return the entropy and the four byte counts from `histogram`, but that would tie it to figures that the tail does not need, as the tail contributes only its zero share to the summary.

The byte classes turn into sums over the table. The zero figure is entry 0 and the newline figure uses the entry for `'\n'`. The high figure is the sum from 0x80 to 0xff. The printable figure is the sum from 0x20 to 0x7e plus the entries for tab, newline and carriage return. A small `count_range` helper with both ends included covers the two ranges, using `std::accumulate`, so `<numeric>` has to be included.

The bounds need care. The present condition is `b >= 0x20 && b < 0x7f`, so the last printable value is 0x7e, and 0x7f must stay out of both the printable and the high count. The three control characters lie below 0x20, so adding their entries cannot count a byte twice. For the high range the end iterator is `counts.begin() + last + 1`. The addition moves the iterator, first by `last` and then by 1, so 0xff gives offset 256, the end of the array, and does not wrap to 0.

The entropy loop moves into its own function, `entropy_bits`, with its arithmetic unchanged. It visits the counts in ascending byte order, divides as `double`, and skips zero counts so that `std::log2` never receives 0. The order matters because floating-point subtraction is not associative, and a different order could change the last bits of the result. The division by 8 stays where the summary slot is written, so the helper returns plain bits per byte.

The four-byte input 0x41, 0x42, 0x0a, 0x00 shows the equivalence. Today the loop finds three printable bytes, one zero, no high byte and one newline, which gives 0.75, 0.25, 0 and, after the cap, 1.0. The entropy is 2 bits, so its slot holds 0.25, and each of the four histogram entries is 0.5. With shared counts, the printable sum is two letters plus one newline, again 3, and entry 0 is 1. The entropy loop sees the same four counts of 1, so every one of these slots keeps its value.

An input with different ends checks that the two tables are not mixed up. Take 8192 bytes, the first 4096 of them 0xff and the last 4096 zero; with edge windows of 4096 bytes, the head holds only 0xff and the tail only zeros. Today the head zero share is 0, the tail zero share is 1.0, the high share is 1.0 and the entropy is 0. Afterwards `head_counts[0]` is 0, `tail_counts[0]` is 4096 and the range from 0x80 to 0xff sums to 4096, so all four figures come out the same. Reading the tail figure from the head table by mistake would give 0 instead of 1.0.

The integer types change slightly: the printable, zero, high and newline counts are `size_t` today and become `uint32_t`. A window holds at most 4096 bytes, so no sum can overflow, and every such count converts to `float` exactly. I leave the pair histograms alone, because they need adjacent bytes and cannot be derived from single-byte counts. When the buffer fits in one window, head and tail are the same bytes and are still counted once each; treating that as a special case would add a branch to a function I want to keep easy to compare with the trainer.

A test should pin the range edges by placing 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff in a small buffer and checking the printable and high shares, which are 2/6 each. A second test should use the 8192-byte input above to keep the head and tail figures apart. Comparing whole vectors with values recorded from the present code would be the strongest guard, and the comparison should be exact, since no operation on the floats changes.

@@ -2,13 +2,15 @@
  * Turns a byte buffer into a fixed-length vector of floats for the classifier. Byte and byte-pair
  * histograms of both ends come first, then hashed counts of which byte stands at which position,
  * then eight summary figures. Each group writes to its own offset in one zero-filled vector, so
- * whatever a short input cannot supply stays 0.
+ * whatever a short input cannot supply stays 0. The byte values of each window are counted once;
+ * its byte histogram and its summary figures are both read from those counts.
  */
 #include "engine/classifier/features.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vl::engine::classifier {
 namespace {
@@ -34,12 +36,18 @@
 constexpr std::array<size_t, 16> kExtraPositions = {257, 258, 259, 260, 261, 262, 263, 264,
                                                     512, 513, 514, 515, 516, 517, 518, 519};
 
-// The window must not be empty, as its size is the divisor. Square roots lift rare bytes: a share
-// of 1/4 becomes 0.5.
-void histogram(std::span<const uint8_t> window, float* out) {
-  std::array<uint32_t, 256> counts{};
+using ByteCounts = std::array<uint32_t, 256>;  // indexed by byte value
+
+ByteCounts count_bytes(std::span<const uint8_t> window) {
+  ByteCounts counts{};
   for (uint8_t b : window) ++counts[b];
-  const float total = static_cast<float>(window.size());
+  return counts;
+}
+
+// The size is that of the counted window. It is the divisor, so it must not be 0. Square roots
+// lift rare bytes: a share of 1/4 becomes 0.5.
+void histogram(const ByteCounts& counts, size_t size, float* out) {
+  const float total = static_cast<float>(size);
   for (size_t i = 0; i < 256; ++i) out[i] = std::sqrt(static_cast<float>(counts[i]) / total);
 }
 
@@ -52,6 +60,24 @@
   for (size_t i = 0; i < 1024; ++i) out[i] = std::sqrt(static_cast<float>(counts[i]) / total);
 }
 
+// How many of the counted bytes have a value from first to last, both included.
+uint32_t count_range(const ByteCounts& counts, uint8_t first, uint8_t last) {
+  return std::accumulate(counts.begin() + first, counts.begin() + last + 1, uint32_t{0});
+}
+
+// Bits per byte: 0 when one value fills the window, 8 when all 256 values are equally common.
+// The counts are visited in byte order, as another order could round the sum differently.
+double entropy_bits(const ByteCounts& counts, size_t size) {
+  double entropy = 0;
+  for (uint32_t c : counts) {
+    // log2(0) is minus infinity, and multiplying it by 0 would turn the sum into NaN.
+    if (c == 0) continue;
+    const double p = static_cast<double>(c) / static_cast<double>(size);
+    entropy -= p * std::log2(p);
+  }
+  return entropy;
+}
+
 }  // namespace
 
 std::vector<float> content_features(std::span<const uint8_t> bytes) {
@@ -61,8 +87,10 @@
   // The two windows overlap on short inputs and are identical when the input fits in one.
   const auto head = bytes.first(std::min(n, kFeatureEdgeBytes));
   const auto tail = bytes.last(std::min(n, kFeatureEdgeBytes));
-  histogram(head, &f[kHeadUnigrams]);
-  histogram(tail, &f[kTailUnigrams]);
+  const ByteCounts head_counts = count_bytes(head);
+  const ByteCounts tail_counts = count_bytes(tail);
+  histogram(head_counts, head.size(), &f[kHeadUnigrams]);
+  histogram(tail_counts, tail.size(), &f[kTailUnigrams]);
   bigrams(head, &f[kHeadBigrams]);
   bigrams(tail, &f[kTailBigrams]);
   for (size_t p = 0; p < std::min(n, kFeatureHeadPositions); ++p) f[kHeadPositional + head_position_bucket(p, bytes[p])] += 1;
@@ -74,33 +102,19 @@
     f[kTailPositional + tail_position_bucket(d, bytes[n - d])] += 1;
   }
 
-  size_t printable = 0, zeros = 0, high = 0, newlines = 0;
-  for (uint8_t b : head) {
-    printable += (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r';
-    zeros += b == 0;
-    high += b >= 0x80;
-    newlines += b == '\n';
-  }
-  const size_t tail_zeros = static_cast<size_t>(std::count(tail.begin(), tail.end(), uint8_t{0}));
-  std::array<uint32_t, 256> counts{};
-  for (uint8_t b : head) ++counts[b];
-  double entropy = 0;
-  for (uint32_t c : counts) {
-    // log2(0) is minus infinity, and multiplying it by 0 would turn the sum into NaN.
-    if (c == 0) continue;
-    const double p = static_cast<double>(c) / static_cast<double>(head.size());
-    entropy -= p * std::log2(p);
-  }
+  // 0x7f (DEL) is neither printable nor high.
+  const uint32_t printable = count_range(head_counts, 0x20, 0x7e) + head_counts['\t'] +
+                             head_counts['\n'] + head_counts['\r'];
   const float h = static_cast<float>(head.size());
   // Scaled so that 65536 bytes give 1.0; a single byte gives 0.
   f[kSummary + 0] = static_cast<float>(std::log2(static_cast<double>(n)) / 16.0);
   f[kSummary + 1] = static_cast<float>(printable) / h;
-  f[kSummary + 2] = static_cast<float>(zeros) / h;
-  f[kSummary + 3] = static_cast<float>(tail_zeros) / static_cast<float>(tail.size());
-  f[kSummary + 4] = static_cast<float>(high) / h;
+  f[kSummary + 2] = static_cast<float>(head_counts[0]) / h;
+  f[kSummary + 3] = static_cast<float>(tail_counts[0]) / static_cast<float>(tail.size());
+  f[kSummary + 4] = static_cast<float>(count_range(head_counts, 0x80, 0xff)) / h;
   // Reaches the cap at one newline per 40 bytes; 10 newlines in 800 bytes give 0.5.
-  f[kSummary + 5] = std::min(1.0f, static_cast<float>(newlines) * 40.0f / h);
-  f[kSummary + 6] = static_cast<float>(entropy / 8.0);
+  f[kSummary + 5] = std::min(1.0f, static_cast<float>(head_counts['\n']) * 40.0f / h);
+  f[kSummary + 6] = static_cast<float>(entropy_bits(head_counts, head.size()) / 8.0);
   // classifier_input cuts longer buffers to exactly 65536 bytes, so a buffer it has cut gets 0
   // here.
   f[kSummary + 7] = n < 65536 ? 1.0f : 0.0f;
